File bytes are mapped rather than copied so that loading large files stays fast, but the tests here barely guard that path. They compare contents at a single size that ends inside a page. They say nothing about files that fill their last page exactly, about a file replaced while it is still held, or about two holders of one file, and the plain whole-file read is not tested here at all. Please cover these cases, including a missing file and a folder for the plain read, so the reading code can be tuned for speed safely.

The performance-sensitive code behind this file is the reading of whole files. `MappedFile` exists so that a file of several megabytes can be used through the file cache's own pages, without a copy and without a fault per page of a fresh buffer. The test file has no hot path of its own, so making it faster would gain nothing worth having. What it can do for performance is pin the contract of the fast path, so that someone who tunes that path learns at once when a result changes.

At present the content check rests on one file of 70000 bytes. By the comment beside it, that is 17 pages of 4096 and 368 bytes more, so the data ends inside a page. That is a good case, but it is the easy one for a mapping: the rest of the last page is mapped too, and a read slightly past the end quietly returns zeros. A file whose length is an exact multiple of the page size has no such slack.

So I want sizes on both sides of a page end as well as on it. I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537. The group around 4096 covers the usual page. The group around 65536 is there because some machines use pages of 16 or 64 KiB, and 65536 is a multiple of both, so the file fills its last page there too. Asking the system for its page size would be more exact, but it needs another platform header and makes the sizes differ from machine to machine, which makes a failure harder to repeat.

Take 4096 as an example. The present lines never produce a file of that length, so a mistake that appears only when the remainder is zero passes unnoticed. With the new case the file has to open, report a size of 4096 and return the same bytes, the last of which is at offset 4095. There the pattern gives 28665 + 16, which is 9 as a byte. A lost or zeroed final byte therefore shows up as a difference.

The pattern itself is worth keeping. Multiplying by 7 alone repeats every 256 bytes, and the added `i / 251` makes the stretches differ, so a repeated or misplaced page is visible. Since several tests now need it, I move the generation into a helper, `PatternBytes`, together with the comment that explains it. The existing test asks that helper for 70000 bytes and gets exactly the string it builds today.

The conversion from the mapped bytes to a `std::string` is needed several times as well, so it becomes `BytesOf`. It keeps the point of the old comment: the size has to be passed, because the data contains zero bytes and the first one is at offset 0. It also returns an empty string when the size is zero. The header promises only that an empty file is open with no bytes, and it does not say what `Data()` returns then, so the helper should not hand that pointer to a string constructor.

The second gap concerns lifetime. The header says that the bytes are there for as long as the object lives, and `WriteFileAtomically` in the same header says that it replaces a target by renaming a finished temporary file over it. Together these two promises mean that a reader who holds the old file keeps the old bytes while the path already leads to the new ones. Nothing in the present `MappedFile` test combines them, although this is where sharing pages instead of copying them could go wrong.

For that case I map a file of 70000 bytes and then replace it with a JSON line of 14 bytes. The object opened first must still report 70000 bytes and hold the whole pattern, while a second object opened on the same path must hold the 14 bytes. The new text is much shorter on purpose. If the replacement ever overwrote the file in place, the old mapping would reach far beyond the end of the file, and the comparison would fail or the process would be stopped by a bus error. Either outcome is loud, which is what I want from a guard.

This expectation relies on POSIX behaviour, where renaming over a file leaves the old one alive for whoever still holds it. Windows treats a mapped target differently. I accept that, since the tests for the documents folder already call `setenv` and are therefore written for POSIX systems.

The third gap is two objects on one file. If the reading code ever shares a mapping between objects to save work, the obvious mistake is that the first destructor releases pages the other object still uses. The new test opens a second object in an inner block, checks it, lets it go, and then compares the first object's bytes again. With separate mappings this holds trivially, and any sharing scheme has to keep it true.

`ReadWholeFile` is the plain counterpart, and it is probably also what `MappedFile` uses when a file cannot be mapped, because the header speaks of a buffer for that case. I read every size of the page test through both, so that the two ways have to agree byte for byte. The vector is reused from one size to the next, which also checks that a caller who keeps one buffer gets exactly the current file and no remainder of the previous one.

Its failure results need a test of their own. For a missing file the header promises `false`, empty `bytes` and an `opened` that tells the failure apart from a failed read. I put three stale bytes into the vector before each call, so an implementation that returns early without clearing them is caught. With those three bytes and a missing path, the expected result is `false`, an empty vector and `opened` still `false`. For an empty file it is `true`, an empty vector and `opened` set to `true`.

A folder is the awkward case. On Linux it can be opened for reading, but the reads fail, so the result has to be `false` with an empty vector. I deliberately do not check `opened` there, because whether a folder counts as opened depends on the system and on how the file is opened, and the header does not settle it. Fixing that value in a test would turn an accident into a rule. I also start `opened` at `false` each time, as a careful caller would, so the missing-file check shows that it is not set to `true`, and no more than that.

The rest is small. The test uses `std::vector` directly, so it includes `<vector>` itself, and the comment at the top of the file names the reading of files beside the documents folder. The existing checks stay as strict as they are: the 70000-byte comparison, the empty file, the missing file and the folder all keep their expectations. The program itself does not change, so nothing gets faster by this alone, but later work on the reading code gets a firmer base.

@@ -1,10 +1,13 @@
 // Where the documents folder is: the environment, then the desktop's user-dirs.dirs as xdg-user-dirs
 // writes it, then ~/Documents; every file and line that cannot be used falls through without a word.
+// And the bytes of whole files, mapped or read: at sizes around the end of a page, and while another
+// holder or a replacement of the same file comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform/Platform.h"
 #include "support/TestSupport.h"
@@ -39,6 +42,22 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
     return text;
+}
+
+// Bytes for a file whose pages can be told apart. i * 7 alone would repeat every 256 bytes as a
+// char; adding i / 251 makes the stretches differ. Offset 0 holds 0, while offset 4096 holds
+// 28672 + 16, which is 16 as a byte, so a repeated or misplaced page would show.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The size is passed because the pattern contains zero bytes, the first at offset 0; a string built
+// from the pointer alone would end there. Without bytes the pointer is not looked at.
+std::string BytesOf(const platform::MappedFile& file) {
+    if (file.Size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 }  // namespace
 
@@ -196,11 +215,7 @@
     TempWorkspace ws;
     // 70000 bytes are 17 pages of 4096 and 368 bytes more, so the data ends inside a page and not
     // at its edge.
-    std::string bytes(70000, '\0');
-    // i * 7 alone would repeat every 256 bytes as a char; adding i / 251 makes the stretches
-    // differ. Offset 0 holds 0, while offset 4096 holds 28672 + 16, which is 16 as a byte, so a
-    // repeated or misplaced page would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(70000);
     ws.WriteFile("some.png", bytes);
     ws.WriteFile("empty.png", "");
     fs::create_directories(ws.Root() / "folder.png");
@@ -208,9 +223,7 @@
     const platform::MappedFile file((ws.Root() / "some.png").string());
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(file.Size(), bytes.size());
-    // The size is passed because the data contains zero bytes, the first at offset 0; a string
-    // built from the pointer alone would end there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), bytes);
+    EXPECT_EQ(BytesOf(file), bytes);
 
     const platform::MappedFile empty((ws.Root() / "empty.png").string());
     EXPECT_TRUE(empty.IsOpen());
@@ -221,3 +234,87 @@
     // there is a file to map.
     EXPECT_FALSE(platform::MappedFile((ws.Root() / "folder.png").string()).IsOpen());
 }
+
+// A file that fills its last page has no zeros mapped behind its end, unlike one that ends inside a
+// page. The plain read has to give the same bytes at each size.
+TEST(MappedFile, HoldsTheBytesAtSizesAroundAPageEnd) {
+    TempWorkspace ws;
+    // 65536 is also a multiple of the 16 and 64 KiB pages that some machines use.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<unsigned char> read;  // kept from size to size, as a caller with one buffer would
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string path = (ws.Root() / name).string();
+        const std::string bytes = PatternBytes(size);
+        ws.WriteFile(name, bytes);
+
+        const platform::MappedFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(file.Size(), size);
+        EXPECT_EQ(BytesOf(file), bytes);
+
+        EXPECT_TRUE(platform::ReadWholeFile(path, read));
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    }
+}
+
+// The replacement is renamed over the path, so whoever holds the old file keeps its bytes. The new
+// text is far shorter: written in place, it would cut the file off under the mapping.
+TEST(MappedFile, KeepsTheOldBytesWhenTheFileIsReplaced) {
+    TempWorkspace ws;
+    const fs::path target = ws.Root() / "some.json";
+    const std::string before = PatternBytes(70000);
+    const std::string after = "{\"volume\": 1}\n";
+    ws.WriteFile("some.json", before);
+    const platform::MappedFile held(target.string());
+    ASSERT_TRUE(held.IsOpen());
+
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(target, after, error)) << error;
+    EXPECT_EQ(BytesOf(held), before);
+    const platform::MappedFile fresh(target.string());
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(BytesOf(fresh), after);
+}
+
+// Each object answers for its own bytes: the end of one must not take them from the other.
+TEST(MappedFile, OutlivesAnotherOfTheSameFile) {
+    TempWorkspace ws;
+    const std::string path = (ws.Root() / "some.png").string();
+    const std::string bytes = PatternBytes(70000);
+    ws.WriteFile("some.png", bytes);
+    const platform::MappedFile first(path);
+    ASSERT_TRUE(first.IsOpen());
+    {
+        const platform::MappedFile second(path);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(BytesOf(second), bytes);
+    }
+    EXPECT_EQ(BytesOf(first), bytes);
+}
+
+// Every call starts with stale bytes in the buffer, which must not be left in any answer.
+TEST(ReadWholeFile, LeavesNoStaleBytes) {
+    TempWorkspace ws;
+    const std::vector<unsigned char> stale = {1, 2, 3};
+    ws.WriteFile("empty.png", "");
+    fs::create_directories(ws.Root() / "folder.png");
+
+    std::vector<unsigned char> bytes = stale;
+    bool opened = false;
+    EXPECT_TRUE(platform::ReadWholeFile((ws.Root() / "empty.png").string(), bytes, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = stale;
+    opened = false;
+    EXPECT_FALSE(platform::ReadWholeFile((ws.Root() / "missing.png").string(), bytes, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(bytes.empty());
+
+    // Whether a folder counts as opened is up to the system, so only the failure is checked.
+    bytes = stale;
+    EXPECT_FALSE(platform::ReadWholeFile((ws.Root() / "folder.png").string(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
